A bus scan asks only addresses 1 to 20 and 251 to 255. A drive set to an address from 21 to 250 never shows up in the list, and nothing tells the user why. Let users name further addresses in a per-user text setting, `scanExtraAddresses`, as numbers and ranges separated by commas, such as `32, 40-47`. The scan should ask these as well as the usual addresses, each once and in ascending order. If part of the setting cannot be used, the user should get an error message naming it, and the rest should still count. Without the setting, scans stay as they are.

The scan takes its addresses from `scanAddresses()`, which builds a fixed list: one loop appends 1 to 20, a second appends 251 to 255. That is 25 addresses, and `scanTask` walks exactly that list. A drive that listens at address 32 is never sent a request. It therefore ends up neither in `nodes` nor in `spoiled`, and the user sees the same result as for a drive that is switched off or badly wired.

The rest of the worker does not share this limit. `connectNode` takes any integer as the node address, so a user who already knows that a drive sits at 32 can probably connect to it directly. The scan exists for the user who does not know the address, and for that user the range from 21 to 250 is a blind spot.

The simplest remedy would be to scan 1 to 255 always. I decide against it because of the time it takes. `kScanTimeoutMs` is 25, so every silent address costs at least about 25 ms of waiting, and the 230 addresses in the gap would add nearly six seconds to each scan, even on a bus with one drive at address 5. Most users would pay for something they do not need, so the wider range should be something a user asks for.

I make the setting additive rather than letting it replace the whole list. A replacing list could also shorten the scan, but a typing mistake would then hide drives that are found today. It could also drop the addresses from 251 up, whose drives the scan marks as being in upgrade mode, and a drive waiting for firmware is one the user most needs to find. With an additive setting, the worst mistake is an extra address that does not get asked.

The value belongs in `QSettings`, read at the point where the scan needs it. The worker already uses a per-user setting for the documentation site, so this is probably a familiar place for such a value. Nothing has to be declared on `Connection`, and a changed value takes effect at the next scan. I read it after the port has opened, so a failed open still reports only its own message.

Reading it has one trap. In the INI format, `QSettings` splits an unquoted value at its commas and returns a string list, and `toString()` on a list with several entries gives an empty string. A user who writes `32, 40-47` by hand would then have the setting silently ignored. I therefore take the value with `toStringList()`, join it with commas and split it again, so a quoted string and an unquoted list give the same parts. Blank parts, such as the one after a trailing comma, are skipped without complaint, and a missing setting gives no parts at all.

Each part is a single number or two numbers with a dash between them. When there is no dash, `indexOf` returns -1, `left(-1)` returns the whole string and `mid(0)` does too, so `32` becomes the range from 32 to 32 without a separate branch. The part is accepted only if both ends are numbers, the first is at least 1, the last is at most 255, and the first is not above the last. That refuses `0`, `300`, `47-40`, `-5` and plain words. I refuse a range that is only partly valid, such as `250-260`, as a whole, because trimming it would hide the mistake.

To build the list, I run once from 1 to 255 and keep an address if it is at most 20, at least 251, or among the extras. This gives ascending order and removes duplicates without a separate sort. With no setting, the loop keeps 1 to 20 and 251 to 255, the same 25 addresses in the same order as now. Since the bound 251 now has a name, I also use that name where `scanTask` decides that an address means upgrade mode, so the two uses cannot drift apart.

Take the value `32, 300, 40-42` and a healthy drive at 32. Under the present lines the value has no effect: 25 addresses are asked and the drive is missing. Under the new lines the scan asks 29 addresses, namely the usual 25 plus 32, 40, 41 and 42, and the drive appears in `nodes` at address 32, with the upgrade flag set only if its probe reads 0. The part `300` is refused and named in an error. For the value `18-22`, only 21 and 22 are new, so 27 addresses are asked and 18, 19 and 20 are still asked once each.

Refused parts go out through the `error` signal, which the worker already uses for messages to the user. I emit it after the check for a lost port, so an unplugged adapter does not produce a second, irrelevant message, and before `scanSpoiledReplies`, which keeps the order of the two result signals. The refused text comes from the user and the error messages can carry markup, so I escape it. I also fill all the placeholders in one `arg` call, so a percent sign in the setting cannot be taken for a placeholder. It still has to be checked that the command-line tool prints this error without giving up on the list that follows.

One description elsewhere falls behind: the comment on `NodeType::address` gives the ranges 1 to 20 and 251 to 255. The field is a plain 32-bit integer, so the value itself causes no trouble, but the comment should be updated separately. A reader of that type who relies on the narrower range would be a surprise, though it is worth a quick check.

Tests should pin down the scan without the setting, with its unchanged list and no error. They should then cover a simulated drive at 32 that is found only when the setting names it, the same value stored both as one string and as a string list, and an overlapping range such as `18-22` that does not list a drive at 20 twice. A last case should mix usable and refused parts and check that the error names only the refused ones while the drive list still arrives.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QSettings>
+#include <QStringList>
 
 #include "bus.h"
 #include "commerrorreport.h"
@@ -17,6 +19,13 @@
 constexpr unsigned kScanTimeoutMs = 25;
 constexpr unsigned kConnectTimeoutMs = 1000;
 constexpr int kBootloaderAddress = 255;
+// Every scan asks the addresses up to kLastUsualAddress and from kFirstUpgradeAddress on; the
+// ones between them only when the user's setting names them.
+constexpr int kFirstAddress = 1;
+constexpr int kLastUsualAddress = 20;
+constexpr int kFirstUpgradeAddress = 251;
+constexpr int kLastAddress = 255;
+const char *const kExtraAddressesKey = "scanExtraAddresses";
 constexpr int kChecksumMismatchFaults = 0x120;
 
 const char *const kOpenFailed =
@@ -32,14 +41,69 @@
     return help.isEmpty() ? failed : failed + QLatin1String("<br><br>") + help;
 }
 
-QList<int> scanAddresses()
+// The addresses a scan asks, ascending, and the parts of the user's setting it cannot use.
+struct ScanPlan
 {
     QList<int> addresses;
-    for (int a = 1; a <= 20; ++a)
-        addresses.append(a);
-    for (int a = 251; a <= 255; ++a)
-        addresses.append(a);
-    return addresses;
+    QStringList rejected;
+};
+
+// The parts of the user's setting, such as "32, 40-47". The INI format returns a value with
+// unquoted commas as a list, so both forms are brought to one text first.
+QStringList extraAddressParts()
+{
+    const QStringList stored = QSettings().value(QLatin1String(kExtraAddressesKey)).toStringList();
+    const QStringList pieces = stored.join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Reads "32" or "40-47"; false unless both ends are bus addresses in ascending order.
+bool parseAddressRange(const QString &part, int *first, int *last)
+{
+    const int dash = static_cast<int>(part.indexOf(QLatin1Char('-')));
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = part.left(dash).trimmed().toInt(&firstOk); // the whole part without a dash
+    *last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk && *first >= kFirstAddress && *first <= *last &&
+           *last <= kLastAddress;
+}
+
+ScanPlan planScan()
+{
+    ScanPlan plan;
+    QList<int> extra;
+    const QStringList parts = extraAddressParts();
+    for (const QString &part : parts) {
+        int first = 0;
+        int last = 0;
+        if (!parseAddressRange(part, &first, &last)) {
+            plan.rejected.append(part);
+            continue;
+        }
+        for (int a = first; a <= last; ++a)
+            extra.append(a);
+    }
+    for (int a = kFirstAddress; a <= kLastAddress; ++a) {
+        if (a <= kLastUsualAddress || a >= kFirstUpgradeAddress || extra.contains(a))
+            plan.addresses.append(a);
+    }
+    return plan;
+}
+
+QString rejectedAddressesMessage(const QStringList &rejected)
+{
+    return Connection::tr("The setting %1 has parts that name no bus addresses: %2. Use numbers "
+                          "from %3 to %4 and ranges such as 40-47, separated by commas.")
+        .arg(QString::fromLatin1(kExtraAddressesKey),
+             rejected.join(QStringLiteral(", ")).toHtmlEscaped(),
+             QString::number(kFirstAddress), QString::number(kLastAddress));
 }
 
 double familySampleFrequency(int family, double previous)
@@ -78,7 +142,8 @@
     bool settled = readParameters(busHandle, 1, reg::kDeviceType, &unused) == kStatusOk;
 
     QList<int> spoiled;
-    for (int address : scanAddresses()) {
+    const ScanPlan plan = planScan();
+    for (int address : plan.addresses) {
         if (portLost())
             break;
         qint32 type = 0;
@@ -90,13 +155,15 @@
         settled = busStatus == kStatusOk;
         qCDebug(workerLog) << "searching" << address;
         if (busStatus == kStatusOk)
-            nodes.append({address, address >= 251 || probe == 0, type});
+            nodes.append({address, address >= kFirstUpgradeAddress || probe == 0, type});
         else if (heard)
             spoiled.append(address);
     }
     emit busy(false, true);
     if (portLost())
         return; // a partial list is never shown; the loss is reported after the task
+    if (!plan.rejected.isEmpty())
+        emit error(rejectedAddressesMessage(plan.rejected));
     emit scanSpoiledReplies(spoiled);
     emit availableBusNodes(nodes);
     busClose(busHandle);
